The damaged-sound cases in the held sound tests prove less than they seem to. Nothing shows that the block they start from would restore its sound if left undamaged, so a block refused for an unrelated reason would satisfy them all. That block is also mono, so damage confined to the second channel of a stereo sound goes untested, and the history comparison covers just one of the two channels. Show that the starting blocks restore, cover a stereo sound with a bad second channel or a third channel, and check both channels' history after every refusal.

The damaged cases exist to show that a broken held sound is refused whole: the parameters restore and the recorded history stays as it was. Each case takes the text from `validBlock()`, alters one thing and restores the result. A refusal leaves the same trace whatever caused it, namely a history that has not moved, so the cases are only as good as the block they start from.

That starting block is the first weakness. `validBlock()` renders four mono rows and is described as valid, but the damaged test only ever restores an altered version of its text. Suppose the decoder came to refuse this block because of something in the surrounding text or in the way the rate is written. Every damaged case would still pass, because its history would still be untouched, and the suite would no longer be testing the damage at all.

The guard against a replacement that finds nothing has a similar hole. The test first swaps the saved rate attribute for `sampleRate="44100.0"`, then applies the damage, and then asserts that the result differs from `valid.text`. But `valid.text` is the text before the rate swap. If the rate were saved as `sampleRate="44100"`, the swap alone would make the two strings differ, and a damage function that changed nothing would get past the assertion.

The guard is therefore sound only while the saved spelling happens to be `44100.0`. The documented format of the element does write the rate with one decimal, so it probably works today, but it should not depend on that. If the rate is normalised when the block is made, `valid.text` is exactly the text handed to the damage function. With a saved `sampleRate="44100"` and a replacement that matches nothing, both sides of `ASSERT_NE` are then the same string and the test fails, as its comment intends.

The second weakness is the channel count. The starting block comes from `Layout::mono`, and `fourRows` assigns a single channel, so no case has a whole channel followed by a broken one. `HeldMaterial` accepts up to two channels and requires each to have the right length and finite samples within the input limit. A decoder that checked only the first channel would satisfy the sample cases as they stand.

The third weakness is linked to the second. The test restores into a stereo instance but compares only the history of channel 1. If a restore installed the first channel and then gave up on the second, channel 0 would be overwritten and channel 1 would be intact. That is exactly the partial result the cases are meant to rule out, and the present comparison would accept it. Both histories have to be taken before the restore and both compared after it.

I want to keep one table and one test body instead of writing a second stereo suite. The parameter and history checks are the same for both layouts, and a copy would have to be kept in step. A layout member on `BadSound` that defaults to mono leaves the existing rows as they are, and a stereo row names its layout at the end. The block is then picked by that layout, and each of the two is still rendered once.

The damage functions receive the text and one base64 string. For a stereo block that string should be the one belonging to the last channel, because the interesting damage is behind a good first channel. Searching for the last `samples="` achieves this, and in a mono block the last one is also the first, so the mono rows get the string they get now. The two channels of `mainSound` carry different tones and noise, so their encoded samples differ and replacing the second channel's string leaves the first alone.

A concrete case is a NaN in the second channel. `samplesForRows (4)` is 3 * 512 + 2048, which is 3584 samples. At present `fourRows` with a NaN gives one channel of 3584 samples, all 0.1 except index 100, and there is no way to ask for a second channel. With a channel count of 2 it gives a first channel that is 0.1 throughout and a second with the NaN at index 100. The count defaults to 1, so the existing sample rows build the same material as before.

The other stereo rows cover an invalid base64 character in the second channel, the loss of its last four characters, a sample of 1.0e30 in it, and a third channel made by repeating the second. The third channel sits just past the maximum of two, which is the boundary a comparison could get wrong. I deliberately do not rename the second channel's tag. Whether an unknown child spoils the element or is skipped, leaving a good mono sound, is a decision I would have to check first, so a test should not fix it here.

The positive check belongs beside these cases and should use the very same text. For each layout, an instance records twenty frames of `otherSound`, restores the undamaged block and runs one frame so that the audio thread takes the sound. Its history must then equal, bit for bit, the history of the instance the block was saved from. This means the block has to carry those histories along with its text, which is why they are collected while the rendering instance is still alive.

The sample cases need a control of their own, because they do not use the block's own element. `withMaterial` replaces it with a newly encoded one, and a mistake there would also look like a refusal. Restoring a swapped element whose sample at index 100 is a harmless 0.2 must leave four rows in each channel and must no longer match the earlier history. That second condition matters, because the block restored just before it has four rows too, so the row count alone would not show that anything was replaced.

I keep the control apart from the parameterised suite, since its expectation is the opposite: the history must change. Adding a flag for the expected outcome to each table row would make the rows harder to read for two exceptions. The restoring instance has the same layout as the block, so no mean or spread across channels gets between the saved rows and the compared ones.

No production code is involved, and the existing checks on haunt, seance and finite output remain. What has to be right is that an unaltered block replaces the history in mono and in stereo, and that a single fault in any channel leaves both channels of the receiving instance as they were. The opening comment of the tests speaks of one valid block, so it has to describe both blocks and the new control.

@@ -4,8 +4,9 @@
  * freezes, save and restore wrap the processor's state calls, and historyOf reads a channel's ring
  * oldest row first so two instances can be compared with bitsEqual. blockOf and textOf add or
  * strip the binary wrapper around the state's XML text, so hand-edited XML can be restored. The
- * damaged-sound cases each start from one valid four-row block built once and alter a single
- * attribute, element or sample before restoring it.
+ * damaged-sound cases each start from a valid four-row block, mono or stereo, built once and alter
+ * a single attribute, element or sample before restoring it; a test of its own checks that both
+ * blocks restore their sound when nothing is damaged.
  */
 #include "fixtures/BlocksBeforeHeldSound.h"
 #include "processor/HeldSoundState.h"
@@ -300,34 +301,49 @@
     {
         const char* name;
         std::function<juce::String (const juce::String& text, const juce::String& samples)> damage;
+        Layout layout = Layout::mono;    // of the valid block that gets damaged
     };
 
     void PrintTo (const BadSound& c, std::ostream* os) { *os << c.name; }
 
-    /** A valid frozen block of 4 mono rows, the base64 of its samples, its rate attribute. */
+    /** A valid frozen block of 4 rows, the base64 of its last channel's samples, and the history
+        of every channel it was saved from. */
     struct ValidBlock
     {
-        juce::String text, samples, rate;
+        juce::String text, samples;
+        std::vector<std::vector<float>> histories;
     };
 
-    const ValidBlock& validBlock()
-    {
-        // The function-local static runs the lambda once, so every damaged case starts from the
-        // same rendered block.
-        static const auto block = []
-        {
-            Harness h (Layout::mono);
-            recordAndFreeze (h, 4, mainSound);
-            const auto text = textOf (save (h.processor));
-            // Takes the base64 text between samples=" and the next quote.
-            const auto samples = text.fromFirstOccurrenceOf ("samples=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-            // Keeps the closing quote, so the whole attribute can be replaced without touching any
-            // other number.
-            const auto rate = "sampleRate=\"" + text.fromFirstOccurrenceOf ("sampleRate=\"", false, false).upToFirstOccurrenceOf ("\"", true, false);
-            return ValidBlock { text, samples, rate };
-        }();
+    ValidBlock renderValidBlock (Layout layout)
+    {
+        Harness h (layout);
+        recordAndFreeze (h, 4, mainSound);
+        const auto saved = textOf (save (h.processor));
+        // Keeps the closing quote, so the whole attribute can be replaced without touching any
+        // other number.
+        const auto rate = "sampleRate=\"" + saved.fromFirstOccurrenceOf ("sampleRate=\"", false, false).upToFirstOccurrenceOf ("\"", true, false);
+
+        ValidBlock block;
+        // The rate attribute is set to a fixed "44100.0", so the rate cases find the exact text
+        // they replace whatever the saved rate was written as.
+        block.text = saved.replace (rate, "sampleRate=\"44100.0\"");
+        // Takes the base64 text between the last samples=" and the next quote: the only channel of
+        // a mono block, the second one of a stereo block.
+        block.samples = block.text.fromLastOccurrenceOf ("samples=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+        for (int c = 0; c < h.outputChannels(); ++c)
+            block.histories.push_back (historyOf (h.channel (c)));
 
         return block;
+    }
+
+    const ValidBlock& validBlock (Layout layout)
+    {
+        // The function-local statics are rendered once, so every damaged case of a layout starts
+        // from the same block.
+        static const auto mono = renderValidBlock (Layout::mono);
+        static const auto stereo = renderValidBlock (Layout::stereoNoSidechain);
+        return layout == Layout::mono ? mono : stereo;
     }
 
     /** The text with the held sound's element replaced by the material's, as it encodes. */
@@ -340,27 +356,54 @@
         return text.substring (0, start) + juce::String (HeldSoundState::encode (material)) + text.substring (end);
     }
 
-    HeldMaterial fourRows (float sample)
+    HeldMaterial fourRows (float sample, int numChannels = 1)
     {
         HeldMaterial material;
         material.sampleRate = 44100.0;
         material.rows = 4;
-        // Four rows' worth of samples at a harmless 0.1, with only index 100 carrying the bad
-        // value, so that one sample alone must make the whole sound rejected.
-        material.channels.assign (1, std::vector<float> ((size_t) SourceRecording::samplesForRows (4), 0.1f));
-        material.channels[0][100] = sample;
+        // Four rows' worth of samples at a harmless 0.1 per channel, with only index 100 of the
+        // last channel carrying the given value, so that one bad sample alone must make the whole
+        // sound rejected.
+        material.channels.assign ((size_t) numChannels, std::vector<float> ((size_t) SourceRecording::samplesForRows (4), 0.1f));
+        material.channels.back()[100] = sample;
         return material;
     }
 }
 
+// The damaged cases only show that a sound was refused, so the blocks they alter must be known to
+// restore when nothing is wrong with them.
+TEST (HeldSound, TheBlocksTheDamagedCasesAlterRestoreTheirSoundUndamaged)
+{
+    for (const auto layout : { Layout::mono, Layout::stereoNoSidechain })
+    {
+        const auto& valid = validBlock (layout);
+        Harness h (layout);
+        h.runFrames (20, otherSound);
+        restore (h.processor, blockOf (valid.text));
+        h.runFrames (1, otherSound);
+        ASSERT_EQ ((int) valid.histories.size(), h.outputChannels());
+
+        for (int c = 0; c < h.outputChannels(); ++c)
+            EXPECT_TRUE (bitsEqual (historyOf (h.channel (c)), valid.histories[(size_t) c])) << "channel " << c;
+
+        // The element that the sample cases swap in is taken too while its sample is harmless.
+        restore (h.processor, blockOf (withMaterial (valid.text, fourRows (0.2f, h.outputChannels()))));
+        h.runFrames (1, otherSound);
+
+        for (int c = 0; c < h.outputChannels(); ++c)
+        {
+            EXPECT_EQ (h.channel (c).historyCount, 4);
+            EXPECT_FALSE (bitsEqual (historyOf (h.channel (c)), valid.histories[(size_t) c])) << "channel " << c;
+        }
+    }
+}
+
 class HeldSoundDamaged : public testing::TestWithParam<BadSound> {};
 
 TEST_P (HeldSoundDamaged, TheParametersRestoreAndTheHistoryStaysAsItWas)
 {
-    const auto& valid = validBlock();
-    // The rate attribute is first reset to a fixed "44100.0", so the rate cases find the exact
-    // text they replace whatever the saved rate was written as.
-    const auto damaged = GetParam().damage (valid.text.replace (valid.rate, "sampleRate=\"44100.0\""), valid.samples);
+    const auto& valid = validBlock (GetParam().layout);
+    const auto damaged = GetParam().damage (valid.text, valid.samples);
     // A replace that found nothing would leave a valid block, and the test would then prove
     // nothing.
     ASSERT_NE (damaged, valid.text);
@@ -370,7 +413,7 @@
     // alone, and haunt 0.1 differs from the block's value.
     h.runFrames (20, otherSound);
     h.set ("haunt", 0.1f);
-    const auto before = historyOf (h.channel (1));
+    const std::vector<std::vector<float>> before { historyOf (h.channel (0)), historyOf (h.channel (1)) };
 
     restore (h.processor, blockOf (damaged));
     // 4096 samples run after the restore, and every output sample must be finite.
@@ -380,7 +423,10 @@
     // parameters restore even though its sound is rejected.
     EXPECT_FLOAT_EQ (h.value ("haunt"), 0.7f);
     EXPECT_FLOAT_EQ (h.value ("seance"), 0.5f);
-    EXPECT_TRUE (bitsEqual (historyOf (h.channel (1)), before));
+
+    // Both channels are compared, so a sound installed only as far as its first bad channel fails.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (bitsEqual (historyOf (h.channel (c)), before[(size_t) c])) << "channel " << c;
 
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
@@ -413,5 +459,20 @@
     BadSound { "ChannelUnderAnotherTag", [] (auto text, auto) { return text.replace ("<Channel ", "<Chanel "); } },
     BadSound { "NotFiniteSample", [] (auto text, auto) { return withMaterial (text, fourRows (std::numeric_limits<float>::quiet_NaN())); } },
     BadSound { "InfiniteSample", [] (auto text, auto) { return withMaterial (text, fourRows (std::numeric_limits<float>::infinity())); } },
-    BadSound { "HugeSample", [] (auto text, auto) { return withMaterial (text, fourRows (1.0e30f)); } }),
+    BadSound { "HugeSample", [] (auto text, auto) { return withMaterial (text, fourRows (1.0e30f)); } },
+    // Stereo blocks whose first channel is whole: the fault lies in the second, or in a third.
+    BadSound { "SecondChannelNotBase64", [] (auto text, auto samples) { return text.replace (samples, "!" + samples.substring (1)); },
+               Layout::stereoNoSidechain },
+    BadSound { "SecondChannelCutShort", [] (auto text, auto samples) { return text.replace (samples, samples.dropLastCharacters (4)); },
+               Layout::stereoNoSidechain },
+    BadSound { "SecondChannelNotFinite", [] (auto text, auto) { return withMaterial (text, fourRows (std::numeric_limits<float>::quiet_NaN(), 2)); },
+               Layout::stereoNoSidechain },
+    BadSound { "SecondChannelHuge", [] (auto text, auto) { return withMaterial (text, fourRows (1.0e30f, 2)); },
+               Layout::stereoNoSidechain },
+    BadSound { "ThreeChannels", [] (auto text, auto samples)
+    {
+        // Repeats the second channel, one more than a sound may have.
+        const auto channel = "<Channel samples=\"" + samples + "\"/>";
+        return text.replace (channel, channel + channel);
+    }, Layout::stereoNoSidechain }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
